CsvMapping::fromText should give nothing for a text that toText did not write, but one damaged form still gets through. When the memo key is missing and exactly one key the layout does not use is present, the text is accepted and the memo column silently becomes "none". A settings line with "mem=4" where "memo=4" belongs therefore loads as a good mapping, and imports lose the memo from their descriptions without a word. Such a text should be rejected like other damaged ones. Every line that toText writes for a valid mapping must keep loading as it does now.

fromText decides whether the set of keys is right by counting. It starts keys at 6 for the keys both layouts share, adds 2 in whichever layout branch it takes, and at the end compares values.size() with the total of 8. That comparison is only sound if each of the eight expected keys is known to be present, because then a map of size 8 cannot hold anything else. One key breaks that assumption: memo is read with number("memo", false), and a missing memo then comes back as 0 instead of nothing.

So a missing memo leaves a hole in the count that one foreign key can fill. Take "delimiter=comma header=yes date=1 description=2 mem=4 amount=3 charges=negative decimal=point dateformat=MM/dd/yyyy". The map holds eight keys, counting mem. The present lines read memo as 0, take the amount branch, reach keys == 8 and find the sizes equal, so the result is a valid mapping with memoColumn 0. Column 4 is forgotten without any complaint. With the new lines, memo reads as an empty word, toInt fails on it, number gives nothing, and the check after the shared keys returns std::nullopt.

The hole also lets a mix of layouts through. If memo is absent and payment=4 stands beside amount=3 and charges=negative, the size is again 8, although the comment says that charge and payment keys alongside amount push the count past eight. That comment holds only when memo is there. The other keys do not have this weakness: delimiter, header, decimal and charges come back as an empty word when missing, which their checks refuse, and the remaining numbers are read as required.

The optional reading of memo also achieves nothing useful. If memo is the only thing wrong, the map has seven keys and the size comparison rejects the text today, so the default of 0 only ever matters when a foreign key is present too. toText writes memo for both layouts, with 0 when there is no memo column, so requiring the key costs no text the program itself produces. That leaves the required parameter of number with a single value at every call, and I drop it.

Changing false to true in that one call would be enough to close the hole. I don't want to stop there, because the final check would still rest on a hand-kept total that has to agree with the reads above it, and that is how this slipped in. Instead, word extracts its key from the map, and number is built on word. Whatever remains in values at the end is by definition a key nobody asked for, so the last condition becomes a test that the map is empty, and keys goes away.

Another option is to compare the input with m.toText() and refuse any difference. That is the strictest reading of the contract, but it would also refuse a text whose pairs stand in a different order, which the map accepts today. I have no reason to take that away here, so key order stays irrelevant.

Taking keys out of the map makes order of reading matter in one spot: the test for an amount key must run before amount is read, and it does, since only the shared keys are read above it. Each key is read once, so no second read finds it gone. Duplicate keys are still refused while the map is being filled, before anything is extracted. In number, the empty word of a missing key fails toInt, so it needs no separate branch, and "03" or "+3" still fails to read back as itself. The column dialog loads its saved mapping through fromText, so a rejected line probably just means the user picks the columns again, which is better than importing with the memo quietly left out.

A test should pin the mem=4 text and the payment=4 text without memo, both giving nothing. It should also keep the neighbouring cases: memo missing with no foreign key, and all eight keys plus a ninth, are rejected before and after. The round trip through toText should still hold for both layouts, with memo at 0 and with memo set.

@@ -348,28 +348,28 @@
         if (equals <= 0 || !values.emplace(pair.left(equals), pair.mid(equals + 1)).second)
             return std::nullopt;
     }
-    // A missing optional key counts as 0; a present value must read back as itself, so "03" or
-    // "+3" is refused.
-    const auto number = [&](const char* key, bool required) -> std::optional<int> {
-        const auto found = values.find(QString::fromLatin1(key));
-        if (found == values.end())
-            return required ? std::nullopt : std::optional(0);
+    // Reading a key takes it out of the map, so what is left at the end is what nobody asked for.
+    // A missing key reads as an empty word, which no key allows as its value.
+    const auto word = [&](const char* key) {
+        const auto taken = values.extract(QString::fromLatin1(key));
+        return taken.empty() ? QString() : taken.mapped();
+    };
+    // The value must read back as itself, so "03" or "+3" is refused, as is a missing key.
+    const auto number = [&](const char* key) -> std::optional<int> {
+        const QString digits = word(key);
         bool ok = false;
-        const int n = found->second.toInt(&ok);
-        return ok && found->second == QString::number(n) ? std::optional(n) : std::nullopt;
-    };
-    const auto word = [&](const char* key) {
-        const auto found = values.find(QString::fromLatin1(key));
-        return found == values.end() ? QString() : found->second;
+        const int n = digits.toInt(&ok);
+        return ok && digits == QString::number(n) ? std::optional(n) : std::nullopt;
     };
 
     CsvMapping m;
     const std::optional<QChar> delimiter = delimiterOfName(word("delimiter"));
     const QString header = word("header");
     const QString decimal = word("decimal");
-    const std::optional<int> date = number("date", true);
-    const std::optional<int> description = number("description", true);
-    const std::optional<int> memo = number("memo", false);
+    const std::optional<int> date = number("date");
+    const std::optional<int> description = number("description");
+    // Required like the others: toText writes memo=0 when there is no memo column.
+    const std::optional<int> memo = number("memo");
     if (!delimiter || (header != u"yes" && header != u"no") ||
         (decimal != u"point" && decimal != u"comma") || !date || !description || !memo)
         return std::nullopt;
@@ -381,23 +381,19 @@
     m.memoColumn = *memo;
     // 12 is the length of " dateformat=".
     m.dateFormat = text.mid(formatAt + 12);
-    // The six keys both layouts share; each layout adds its two, and any other total of keys read
-    // rejects the text.
-    std::size_t keys = 6;
-    // An amount key picks the one-column layout; charge and payment keys alongside it then push
-    // the key count past eight.
+    // An amount key picks the one-column layout; a charge or payment key alongside it is then
+    // left over and rejects the text.
     if (values.count(QStringLiteral("amount")) != 0) {
-        const std::optional<int> amount = number("amount", true);
+        const std::optional<int> amount = number("amount");
         const QString charges = word("charges");
         if (!amount || (charges != u"positive" && charges != u"negative"))
             return std::nullopt;
         m.layout = AmountLayout::OneColumn;
         m.amountColumn = *amount;
         m.chargesArePositive = charges == u"positive";
-        keys += 2;
     } else {
-        const std::optional<int> charge = number("charge", true);
-        const std::optional<int> payment = number("payment", true);
+        const std::optional<int> charge = number("charge");
+        const std::optional<int> payment = number("payment");
         if (!charge || !payment)
             return std::nullopt;
         m.layout = AmountLayout::ChargeAndPaymentColumns;
@@ -406,11 +402,10 @@
         m.amountColumn = 0;
         m.chargeColumn = *charge;
         m.paymentColumn = *payment;
-        keys += 2;
-    }
-    // isValid checks the column ranges and the date format, which the parsing above leaves
-    // unchecked.
-    if (values.size() != keys || !m.isValid())
+    }
+    // A key still in the map is unknown or belongs to the other layout. isValid checks the column
+    // ranges and the date format, which the parsing above leaves unchecked.
+    if (!values.empty() || !m.isValid())
         return std::nullopt;
     return m;
 }
